When demo data cannot be created, the error does not say where the problem is. A refused database is reported only as holding "Kunden oder Belege", although three different tables are checked. A database error raised while the data set is being written does not say which part of it was in progress. Whoever sets up an installation then has to search by hand. The refusal should list the filled tables with their row counts. A database error from writing the data or setting the number ranges should name the part concerned and keep its error number and engine codes.

DemodatenErzeugen can fail in two ways that matter here, and both lose information it already has or could easily get. Before the transaction opens, it adds up the row counts of Kunden, RechnungsKopf and Arbeitskopf in one SELECT and refuses if the sum is greater than 0. After that it calls six writers and sets seven counters, and any exception from them leaves the function exactly as it was thrown. In neither case does this function add which table or which part of the work was involved.

The refusal is the simpler case. Because the three counts are added inside the SQL, the program only ever sees one number. Take a database with 3 rows in Kunden, none in RechnungsKopf and 1 in Arbeitskopf. The sum is 4, the condition is true, and the message says that the database already contains customers or documents. The user cannot tell whether a single forgotten work report is in the way or a whole set of real customers, and that difference decides what to do next.

So I count each table separately in belegteTabellen and collect those with more than 0 rows, in the order in which the SELECT lists them today. The function returns an empty string when all three are empty, and that is the condition for carrying on. The decision itself is unchanged: a sum of three row counts is greater than 0 exactly when at least one of them is. For the example above, the message now ends with "Belegte Tabellen: Kunden (3), Arbeitskopf (1)."

I keep the two existing sentences of the refusal word for word and put the list after them. Working the names into the first sentence would read slightly more smoothly, but anything that compares the beginning of the text, or looks for a phrase in it, would then break for no real gain. The exception type also stays EinrichtungsFehler, and the check still runs before the transaction, so a refused database remains untouched.

The second case is a DbError during writing. Its text comes from the data layer, which knows the statement but not the purpose of the work. Suppose JournalSchreiben hits a duplicate key, number 3022. Today the caller gets the data layer's text alone. It may happen to mention a table or a constraint, but nothing guarantees that, and nothing tells the reader that the journal was being written. With a size of up to 32767 and several writers in a row, that is the first thing one wants to know.

The order of the writers is fixed in DemodatenErzeugen, so this is where the part is known for certain. I wrap each step in abschnittSchreiben, which takes a name and a callable, runs the callable and catches only data::DbError. It throws a new DbError with the same nummer, engineCode and engineExtended, and a text that begins with the name of the section. In the journal example the number is still 3022, and the text becomes "Demodaten, Abschnitt Journal: " followed by the original text.

Keeping the type and the codes is the important constraint. Code that receives a DbError may branch on nummer(), for instance to tell a locked file, 3051, from a duplicate key, 3022. Turning the failure into an EinrichtungsFehler would drop these values, and it would also misstate the situation, because that class stands for a refusal by the installation tool and not for an engine failure. For the same reason I leave every other exception type alone: an EinrichtungsFehler or a std::bad_alloc from a writer passes through unchanged.

An alternative would be to add the context in Einfueger, where the table name is passed to the constructor. However, the class keeps only the prepared statement and the number of columns, so zeile has no table name to report, and storing one would mean changing its declaration in the internal header. A variable that remembers the current step, with one large try block around everything, would also work, but it is easy to forget to update it when a writer is added. With the wrapper, the name and the call stand together.

The callable is a template parameter and not a table of function pointers, because the writers do not share one signature: StammdatenSchreiben and SoftwareUndProjekteSchreiben take a mutable Bestand, while the other four take a const one. Lambdas that capture by reference hide this difference, and bestand is still the same object throughout, so softwareAnzahl and projektAnzahl are available when the counters are set. The text is built with the two-argument form of QString::arg, which replaces both placeholders at once, so a percent sign in an engine message cannot be mistaken for a placeholder.

The counters form one section of their own, "Nummernkreise". The query for the highest BranchenID belongs inside it, since it can fail as well and only serves the last counter. The commit stays outside any section: it concludes the whole data set, and blaming one part for its failure would be misleading. Rollback is not affected either. The exception thrown by the wrapper still leaves DemodatenErzeugen before commit is reached, so the Transaktion object rolls back in its destructor as it does now.

For a successful run nothing changes. The writers run in the same order with the same arguments, and the counters receive the same values, so the tests and the benchmark that build sets of various sizes get the rows they get today. The only extra cost is three short COUNT statements in place of a combined one, on tables that are empty in the normal case. Since DbError is now used by name, I include dberror.h directly and do not rely on database.h to bring it in.

A test for the refusal should put rows into two of the three tables, leave the third empty, and check that the text names exactly the two filled ones with their counts. A test for the failure should make one writer's insert fail, for example by a trigger or a missing table. It should then check that a DbError arrives with the section's name in front and with the number the data layer assigned. It should also confirm that Kunden is still empty afterwards, because the promise that a failure writes nothing must hold with the wrapper in place.

@@ -5,10 +5,13 @@
  * Einfueger, which prepares one INSERT per table and rebinds it for every row. A shared Bestand
  * carries the size and the master data facts that later writers read, such as payment conditions
  * and towns per customer. The helpers here supply the owner and date spreads that all writers use.
+ * Errors say where they arose: the refusal of a filled database lists the filled tables, and a
+ * DbError from a writer or from the counters carries the name of its section in front of its text.
  */
 #include "demodaten.h"
 
 #include "database.h"
+#include "dberror.h"
 #include "demodaten_intern.h"
 #include "einrichtungsfehler.h"
 
@@ -91,6 +94,32 @@
     return anweisung->step() ? anweisung->value(0).toInt() : 0;
 }
 
+// The filled ones among the tables that must hold no rows before demo data is written, each with
+// its row count, such as "Kunden (3), Arbeitskopf (1)". Empty when all of them are empty.
+QString belegteTabellen(data::Database& verbindung) {
+    const QStringList tabellen{"Kunden", "RechnungsKopf", "Arbeitskopf"};
+    QStringList belegt;
+    for (const QString& tabelle : tabellen) {
+        const int zeilen = zaehlen(verbindung, "SELECT COUNT(*) FROM " + tabelle);
+        if (zeilen > 0)
+            belegt.append(QString("%1 (%2)").arg(tabelle).arg(zeilen));
+    }
+    return belegt.join(", ");
+}
+
+// Runs one section of the data set. A DbError is thrown again with the section's name in front of
+// its text; its number and the engine's codes stay, so callers can still test them. Exceptions of
+// other types pass through unchanged.
+template <typename Arbeit> void abschnittSchreiben(const QString& abschnitt, Arbeit arbeit) {
+    try {
+        arbeit();
+    } catch (const data::DbError& fehler) {
+        throw data::DbError(fehler.nummer(),
+                            QString("Demodaten, Abschnitt %1: %2").arg(abschnitt, fehler.text()),
+                            fehler.engineCode(), fehler.engineExtended());
+    }
+}
+
 } // namespace
 } // namespace demo
 
@@ -100,32 +129,38 @@
                                      .arg(MaximalerDemoUmfang));
     data::Database& verbindung = db;
     // This check runs before the transaction opens, so a refusal leaves the database untouched.
-    if (demo::zaehlen(verbindung, "SELECT (SELECT COUNT(*) FROM Kunden) + (SELECT COUNT(*) "
-                                  "FROM RechnungsKopf) + (SELECT COUNT(*) FROM Arbeitskopf)") > 0)
-        throw EinrichtungsFehler("Die Datenbank enthält bereits Kunden oder Belege. Demodaten "
-                                 "werden nur in eine neu eingerichtete Datenbank geschrieben.");
+    const QString belegt = demo::belegteTabellen(verbindung);
+    if (!belegt.isEmpty())
+        throw EinrichtungsFehler(QString("Die Datenbank enthält bereits Kunden oder Belege. "
+                                         "Demodaten werden nur in eine neu eingerichtete "
+                                         "Datenbank geschrieben. Belegte Tabellen: %1.")
+                                     .arg(belegt));
 
     // Any writer that throws skips commit below.
     data::Transaktion transaktion(db);
     demo::Bestand bestand;
     bestand.umfang = umfang;
-    demo::StammdatenSchreiben(verbindung, bestand);
-    demo::ArbeitsberichteSchreiben(verbindung, bestand);
-    demo::RechnungenSchreiben(verbindung, bestand);
-    demo::JournalSchreiben(verbindung, bestand);
-    demo::TermineSchreiben(verbindung, bestand);
-    demo::SoftwareUndProjekteSchreiben(verbindung, bestand);
+    demo::abschnittSchreiben("Stammdaten", [&] { demo::StammdatenSchreiben(verbindung, bestand); });
+    demo::abschnittSchreiben("Arbeitsberichte",
+                             [&] { demo::ArbeitsberichteSchreiben(verbindung, bestand); });
+    demo::abschnittSchreiben("Rechnungen", [&] { demo::RechnungenSchreiben(verbindung, bestand); });
+    demo::abschnittSchreiben("Journal", [&] { demo::JournalSchreiben(verbindung, bestand); });
+    demo::abschnittSchreiben("Termine", [&] { demo::TermineSchreiben(verbindung, bestand); });
+    demo::abschnittSchreiben("Software und Projekte",
+                             [&] { demo::SoftwareUndProjekteSchreiben(verbindung, bestand); });
 
-    // These four counters are set to umfang, the highest number those writers use. Software and
-    // projects have smaller counts of their own.
-    demo::zaehlerSetzen(verbindung, "Arb", umfang);
-    demo::zaehlerSetzen(verbindung, "ReAus", umfang);
-    demo::zaehlerSetzen(verbindung, "ReEin", umfang);
-    demo::zaehlerSetzen(verbindung, "term", umfang);
-    demo::zaehlerSetzen(verbindung, "Sof", bestand.softwareAnzahl);
-    demo::zaehlerSetzen(verbindung, "Prj", bestand.projektAnzahl);
-    demo::zaehlerSetzen(verbindung, "Branche",
-                        demo::zaehlen(verbindung, "SELECT MAX(BranchenID) FROM Branchen"));
+    demo::abschnittSchreiben("Nummernkreise", [&] {
+        // These four counters are set to umfang, the highest number those writers use. Software
+        // and projects have smaller counts of their own.
+        demo::zaehlerSetzen(verbindung, "Arb", umfang);
+        demo::zaehlerSetzen(verbindung, "ReAus", umfang);
+        demo::zaehlerSetzen(verbindung, "ReEin", umfang);
+        demo::zaehlerSetzen(verbindung, "term", umfang);
+        demo::zaehlerSetzen(verbindung, "Sof", bestand.softwareAnzahl);
+        demo::zaehlerSetzen(verbindung, "Prj", bestand.projektAnzahl);
+        demo::zaehlerSetzen(verbindung, "Branche",
+                            demo::zaehlen(verbindung, "SELECT MAX(BranchenID) FROM Branchen"));
+    });
     transaktion.commit();
 }
 
